Some checks on written workbook packages can pass without proving what they claim. In the test that adds shared strings and drops the calc chain, an expected entry that is missing from the archive comparison goes unnoticed. The content of the written strings is not checked there, nor in the vendor-extension test, and the recalculation flag is not checked at all. The refusal test never confirms that its ZIP was built, nor that the message is one line. Please make these tests fail in such cases, so that a faulty write cannot slip through, without loosening any existing check.

The central problem is the loop over rawComparison in the test that adds shared strings and drops the calc chain. The test lists five entries in expected, but the loop walks over the rows of the comparison and looks each row up in expected. The check therefore runs in one direction only. A touched entry that is not listed fails, because its state must be "same", but a listed entry that has no row is never looked at.

That direction matters most for xl/sharedStrings.xml, the one entry that is expected as "added". The comparison is built from the entries of the two archives, and the source package has no strings part. If the write adds the relationship and the content-type override but forgets the part itself, neither archive holds the entry and there is no row for it. The other four rows still read "removed" or "differs" as listed, so the loop passes.

The later checks probably do not catch this either. They look for the relationship text and the Override element, and both are present in that scenario. The check on reread.sharedStringsPart() compares a name, which the package most likely takes from the relationship and not from the archive's contents. Nothing in the test reads the strings part back, so even a part with the wrong bytes passes.

I compare whole maps instead of adding a second loop. A small helper takes the rows of rawComparison, removes those marked "same" and returns the rest, and the test expects that map to equal the five listed entries. Equality covers both directions in one statement, and on failure both maps are printed. Erasing matched names from expected inside the loop would also work, but it spreads one claim over several statements and leaves expected mutable for no benefit.

With the forgotten strings part as the example, the reduced map holds four entries: xl/calcChain.xml as "removed", and xl/_rels/workbook.xml.rels, [Content_Types].xml and xl/workbook.xml as "differs". The present loop accepts exactly these rows. Under the new comparison a map of four entries is not equal to a map of five, so the test fails and shows that xl/sharedStrings.xml is missing. For a correct write the fifth entry is there as "added" and the maps are equal.

An empty comparison is a related case. Today it means that the loop body never runs and that part of the test passes. Equality with five entries already rejects it, but the helper also states the condition itself, because an oracle that reported nothing is a different fault from an archive that did not change. The helper keeps rows with the state "?", which rawComparison gives to a line without a second field, so unexpected oracle output still fails as it does now.

For the strings themselves I want a check that both write tests can share, since the vendor-extension test has the same gap: it looks at the relationship and never at the part. The shared check opens the written file as a new Package, expects the part name xl/sharedStrings.xml, requires the part to exist and compares its bytes with the text given in the edit. It also looks for the same text in what the Python oracle reads, so the result does not rest only on the engine reading its own output. For the one-string example, the part must hold the exact sst element with "new" in it. A part that holds an empty sst passes today and fails then.

The recalculation request is checked just as weakly. The test sets fullCalcOnLoad, yet the only evidence is that xl/workbook.xml "differs", and any change to that part satisfies this, including a damaging one. I look for fullCalcOnLoad="1" in the written part through the oracle. I also compare the part with the result of withFullCalcOnLoad on the old bytes, because that function is declared to leave every other byte as it was. Together these two checks say that the flag is there and that nothing else in the workbook part has moved.

Several checks read an entry through the oracle and then match on its text. Some of them say that "calcChain" does not occur, and such a check is satisfied by an empty string. In their present places a positive match on the same text comes first, so they are not broken today, but they depend on that neighbour. Since the new checks need the same oracle call, I put it in one helper that fails on an empty text and use it for the existing reads as well.

The refusal test has its own version of the problem. It asks the script to build other.zip and ignores the outcome. If the script fails, readBytes returns an empty image, and Package refuses that for a different reason. Whether the test then fails depends on how that other refusal is worded. I open the file as a ZipArchive first and require it to contain word/document.xml. A missing file then makes the ZipArchive constructor throw outside the try block, which fails the test plainly.

The same test has RefusedInOneLine in its name but only searches the message for "not an Excel workbook". A message with that phrase followed by a line break and more text passes now. I add a check that the message contains no newline. This agrees with XlsError, which describes its message as one line a person can act on, so it asks for nothing beyond the existing contract.

I leave one thing in the vendor-extension test alone. It would be natural to require there that the sample has no strings part beforehand, or to list its touched entries exactly, but both depend on the contents of that sample, which still have to be checked. The stored-strings check holds whether the part is new or replaced, so it is safe to use there. None of this needs a new include, since ZipArchive comes with Package.h and std::map with the test support header, and the engine itself does not change.

@@ -13,6 +13,45 @@
 using namespace xlsxtest;
 using namespace zelvano::xls;
 using testing::HasSubstr;
+
+namespace
+{
+
+using EntryStates = std::map<std::string, std::string>;
+
+// The entries that rawComparison reports as anything but "same", with their states. A report
+// without any row fails here: it means that nothing was compared, not that nothing changed.
+EntryStates touchedEntries(const fs::path& before, const fs::path& after)
+{
+    EntryStates states = rawComparison(before, after);
+    EXPECT_FALSE(states.empty()) << "the oracle compared no entries";
+    for (auto it = states.begin(); it != states.end();)
+        it = it->second == "same" ? states.erase(it) : std::next(it);
+    return states;
+}
+
+// One entry's text as Python reads it. An empty text fails here, because a check that something
+// is absent would pass on it.
+std::string entryText(const fs::path& file, const std::string& entry)
+{
+    const std::string text = oracle("zip_check.py", {"read", file, entry}).out;
+    EXPECT_FALSE(text.empty()) << entry << " gave no text";
+    return text;
+}
+
+// The written package must name xl/sharedStrings.xml as its strings part and hold exactly the
+// given bytes there, for a second Package as well as for Python.
+void expectStringsStored(const fs::path& file, const std::string& expected)
+{
+    const Package package(readBytes(file));
+    EXPECT_EQ(package.sharedStringsPart(), "xl/sharedStrings.xml");
+    const auto stored = package.read("xl/sharedStrings.xml");
+    ASSERT_TRUE(stored.has_value()) << "the archive lacks the strings part";
+    EXPECT_EQ(*stored, expected);
+    EXPECT_THAT(entryText(file, "xl/sharedStrings.xml"), HasSubstr(expected));
+}
+
+} // namespace
 
 // Tests the package layer that reads and rewrites the parts of an xlsx ZIP: path and relationship
 // helpers, the calcPr splice, parsing of the workbook part, listing sheets, and Package::write
@@ -145,11 +184,16 @@
     TempDir dir;
     const fs::path file = dir.path() / "other.zip";
     oracle("zip_check.py", {"make", file, "word/document.xml=<document/>"});
+    // The file must be a sound ZIP, so that the refusal below is about the missing workbook and
+    // not about a file the script failed to build.
+    const ZipArchive archive(readBytes(file));
+    ASSERT_TRUE(archive.contains("word/document.xml"));
     try {
         Package package(readBytes(file));
         FAIL() << "a ZIP without a workbook was opened";
     } catch (const XlsError& e) {
         EXPECT_THAT(e.what(), HasSubstr("not an Excel workbook"));
+        EXPECT_THAT(e.what(), testing::Not(HasSubstr("\n")));
     }
 }
 
@@ -170,31 +214,39 @@
     const fs::path after = dir.path() / "after.xlsx";
     writeBytes(after, package.write(edit));
 
-    std::map<std::string, std::string> expected{
+    const EntryStates expected{
         {"xl/sharedStrings.xml", "added"},
         {"xl/calcChain.xml", "removed"},
         {"xl/_rels/workbook.xml.rels", "differs"},
         {"[Content_Types].xml", "differs"},
         {"xl/workbook.xml", "differs"},
     };
-    // Any entry not listed in expected must compare as "same".
-    for (const auto& [name, state] : rawComparison(before, after))
-        EXPECT_EQ(state, expected.count(name) ? expected[name] : "same") << name;
-    const std::string rels =
-        oracle("zip_check.py", {"read", after, "xl/_rels/workbook.xml.rels"}).out;
+    // Whole maps are compared, so a listed entry without a row in the comparison fails just as an
+    // unlisted entry that was touched.
+    EXPECT_EQ(touchedEntries(before, after), expected);
+    const std::string rels = entryText(after, "xl/_rels/workbook.xml.rels");
     EXPECT_THAT(rels, HasSubstr("relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"));
     EXPECT_THAT(rels, testing::Not(HasSubstr("calcChain")));
-    const std::string types = oracle("zip_check.py", {"read", after, "[Content_Types].xml"}).out;
+    const std::string types = entryText(after, "[Content_Types].xml");
     EXPECT_THAT(types, HasSubstr("<Override PartName=\"/xl/sharedStrings.xml\""));
     EXPECT_THAT(types, testing::Not(HasSubstr("calcChain")));
 
-    // Reading the written bytes again must find the new strings part at xl/sharedStrings.xml and
-    // no calc chain.
+    // Reading the written bytes again must find the new strings part at xl/sharedStrings.xml with
+    // the edit's bytes, and no calc chain.
     Package reread(readBytes(after));
     EXPECT_THAT(rels, HasSubstr("Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                                 "relationships/sharedStrings\""));
-    EXPECT_EQ(reread.sharedStringsPart(), "xl/sharedStrings.xml");
+    expectStringsStored(after, *edit.sharedStrings);
     EXPECT_FALSE(reread.hasCalcChain());
+
+    // "differs" alone would accept any change to the workbook part: it must carry the flag and be
+    // the old part in every other byte.
+    EXPECT_THAT(entryText(after, "xl/workbook.xml"), HasSubstr("fullCalcOnLoad=\"1\""));
+    const auto oldWorkbook = package.read("xl/workbook.xml");
+    const auto newWorkbook = reread.read("xl/workbook.xml");
+    ASSERT_TRUE(oldWorkbook.has_value());
+    ASSERT_TRUE(newWorkbook.has_value());
+    EXPECT_EQ(*newWorkbook, withFullCalcOnLoad(*oldWorkbook, "xl/workbook.xml"));
 }
 
 // A workbook whose first relationship is a vendor extension: the new
@@ -210,7 +262,9 @@
     writeBytes(after, package.write(edit));
     // The relationship type is checked in full, so a type built from the vendor extension's
     // namespace instead of the standard one would fail this match.
-    EXPECT_THAT(oracle("zip_check.py", {"read", after, "xl/_rels/workbook.xml.rels"}).out,
+    EXPECT_THAT(entryText(after, "xl/_rels/workbook.xml.rels"),
                 HasSubstr("Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                           "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"));
-}
+    // The relationship must lead to a part that is really there.
+    expectStringsStored(after, *edit.sharedStrings);
+}
